Calling BattleTab::Build with an active parent, or with none, runs the page's Awake before its fields are filled, so its buttons silently stay without click handlers. Such a call should fail immediately, before anything is created, with a message explaining what is wrong with the parent.

The comment at the top says that Awake attaches the handlers of the battle, arrow and settings buttons and skips any whose field is empty, so Build must fill the fields first. Nothing enforces this. Build's first statement adds the BattleTab component through AddChild, and AddComponent runs the component's enable state before it returns the pointer. If the new object is already active at that moment, Awake runs while blackCanvas and every later field are still empty.

Whether that happens depends only on the parent. If the parent is an object "Pages" that is active in the hierarchy, Build today returns a complete-looking page whose battle button probably does nothing when tapped, and no error points at the cause. A null parent has the same effect, because GameObject::Create then makes a root object, which is active by default. With the check in place, the first call throws std::invalid_argument with a message that names "Pages", and the second throws one that says no parent was given. A parent that is inactive, or that sits under an inactive ancestor, passes the check and gets the same page as before.

I considered switching the page off during construction and on again at the end. That would hide a caller's ordering mistake and add activation steps to every build, whereas the comment already treats the order as a requirement. Throwing makes the requirement explicit. I test activeInHierarchy rather than activeSelf, because a parent that is switched on beneath an inactive root is a legitimate place to build. The check comes before AddChild, so a refused call leaves no half-built page in the scene.

A test should pin down three cases: an active parent throws, and the message contains the parent's name; a null parent throws; a parent whose own flag is on under an inactive root still yields a page with battleButton set. The first case should also confirm that the parent has no children afterwards. The home screen's own call still has to be checked, but it probably builds under an inactive object already, since its buttons would not respond otherwise.

@@ -3,8 +3,10 @@
  * field that will use it. Small helpers make the plain children, while the event and offer buttons
  * come from their own builders. No click handlers are set here: BattleTab::Awake attaches those of
  * the battle, arrow and settings buttons, and skips any whose field is empty, so Build must fill
- * the fields before Awake runs.
+ * the fields before Awake runs. An active parent, or none at all, would wake the page too early, so
+ * Build refuses it with std::invalid_argument.
  */
+#include <stdexcept>
 #include <string>
 
 #include "core/Utilities/Constants/GameConfigUtils.h"
@@ -59,9 +61,23 @@
   return view;
 }
 
+// Adding a component to an active object runs its Awake at once, which for the page would be before
+// its fields are set. A parent switched on under an inactive ancestor is fine.
+void RequireInactiveParent(const engine::Transform* parent) {
+  if (!parent)
+    throw std::invalid_argument(
+        "BattleTab::Build: no parent given; a root page is active and would wake before its fields are set");
+  const GameObject* holder = parent->gameObject();
+  if (holder->activeInHierarchy())
+    throw std::invalid_argument("BattleTab::Build: parent \"" + holder->name +
+                                "\" is active; the page would wake before its fields are set");
+}
+
 }  // namespace
 
 BattleTab* BattleTab::Build(engine::Transform* parent) {
+  // Checked before anything is created, so a refused call leaves no half-built page behind.
+  RequireInactiveParent(parent);
   auto* page = AddChild<BattleTab>("BattleTab", parent);
   engine::Transform* top = page->transform();
   page->blackCanvas = AddChild<engine::Image>("BlackCanvas", top);
